Changing one picture today means rewriting all three. `kestrio_draw_assets` takes only the assets directory and saves `splash.png`, `logo_strip.png` and `emblem.png` on each successful run, so files that nobody meant to touch can turn up as modified in the repository.

Let the caller name the pictures to draw after the directory, by file name, for example `kestrio_draw_assets assets emblem.png`. With just the directory, all three should still be drawn. An unknown picture name should be reported on stderr and end the run with exit code 2 before any file is written. The usage text should mention the new arguments.

The program is meant to run when a picture is to change, and its PNG files are kept in the repository. Yet `main` has no notion of a single picture. It accepts exactly one argument, the directory, and then evaluates one expression that draws and saves the splash, the logo strip and the emblem in turn. Whoever adjusts the emblem therefore also overwrites the other two files.

That matters because a redrawn picture need not be byte for byte the same as the stored one. The result probably depends on the installed Qt version and on the fonts of the machine, so a run elsewhere can change binary files that nobody meant to touch. The person then has to restore those files by hand, or they slip into a change they have nothing to do with. Being able to say which picture is wanted avoids this at the source.

I take the names as further arguments after the directory, and I use the file names themselves. They already stand in `main`, they are what the person sees in the assets directory, and they need no second vocabulary. An option with a value would need parsing code for no gain, since the directory is the sole other argument. Separate switches such as one per picture would grow with every new picture.

The three pictures are currently tied to their file names only inside the `&&` chain. Adding conditions to that chain would make it hard to read, and checking the names would need the same three strings again. So I put each file name and its drawing function side by side in a small table, `kPictures`. Both the name check and the drawing loop go over that table. The usage text still spells out the names, so whoever adds a picture has to extend that string as well.

Take `kestrio_draw_assets assets emblem.png` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without drawing anything. Under the new lines the test is `argc < 2`, so the run goes on with `names` holding `emblem.png`. The loop skips the first two table entries, saves `assets/emblem.png` and returns 0. The splash and the logo strip are neither drawn nor written.

With just `assets`, `argc` is 2 and `names` stays empty. The loop treats an empty list as a request for everything, so it saves `splash.png`, `logo_strip.png` and `emblem.png` in the same order as the chain does now. Any script that passes only the directory keeps its result. A call without any argument still prints the usage and returns 2, though the usage text now lists the optional names.

A mistyped name needs care, because ignoring it would look like success. For `kestrio_draw_assets assets splash.png emblen.png` the program prints `unknown picture: emblen.png` and returns 2. All names are checked before the drawing loop starts, so the valid `splash.png` in front of the typo is not written either. I reuse exit code 2 because the present code already returns it for a wrong command line, while 1 stands for a failed save. The comparison is exact, so `emblem` without its extension and `assets/emblem.png` with a path are both unknown.

The order and number of the names should not matter. Because the loop runs over the table and asks whether each picture is in `names`, `emblem.png splash.png` still draws the splash first, and naming a picture twice draws it once. Looping over the arguments instead would draw a repeated picture twice and would need a separate branch for the case without names.

Failure handling keeps its present meaning. The chain stops at the first save that returns false, leaves earlier files in place and gives exit code 1. The loop returns 1 at the same point, so later pictures are not drawn. The comment that speaks of the `&&` chain has to describe the loop instead. The comment on Qt's own options has to say that names may follow the directory, and the two introductory comments should no longer suggest that a run always paints all three pictures.

A test would best run the program on an empty temporary directory. Given just the directory, it should find all three files and exit code 0. Given `emblem.png` as well, it should find that file alone. Given a valid name followed by an unknown one, it should get exit code 2 and a directory that is still empty. A directory that does not exist should still give exit code 1, since the first save then fails. The pixels themselves are not worth comparing here, as the drawing functions stay as they are.

@@ -1,6 +1,7 @@
 // Draws the program's pictures once: the splash picture, the about box's logo strip and its
 // emblem. The PNG files it writes are kept in the repository and compiled in as resources; this
-// program runs only when a picture is to change.
+// program runs only when a picture is to change. File names given after the directory limit the
+// run to those pictures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,11 +9,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-// Paints three pictures in memory and saves them as PNG files in the directory given on the
+// Paints the chosen pictures in memory and saves them as PNG files in the directory given on the
 // command line. main calls one function per picture; each covers its background first, layers
 // shapes and text over it and hands back the finished image. The splash and the emblem share one
 // vector drawing of the mark, fitted to whatever box they pass, and the colours below are common
@@ -146,21 +148,59 @@
     return image;
 }
 
+// One picture: the name of its file in the assets directory, by which the command line chooses it
+// too, and the function that draws it.
+struct Picture {
+    const char* file;
+    QImage (*draw)();
+};
+
+// The pictures are drawn in this order, whatever the order of the names on the command line.
+const Picture kPictures[] = {
+    {"splash.png", Splash},
+    {"logo_strip.png", LogoStrip},
+    {"emblem.png", Emblem},
+};
+
+bool IsKnown(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // QGuiApplication has already removed Qt's own options from argc, so only the directory should
-    // remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrio_draw_assets <assets directory>\n");
+    // QGuiApplication has already removed Qt's own options from argc, so only the directory and the
+    // names of the wanted pictures, if any, should remain.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrio_draw_assets <assets directory> "
+                             "[splash.png] [logo_strip.png] [emblem.png]\n");
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]) + "/";
-    // The && chain stops at the first failed save: later pictures are not drawn, earlier files
-    // stay written, and the exit code is 1.
-    const bool written = Splash().save(directory + "splash.png") &&
-                         LogoStrip().save(directory + "logo_strip.png") &&
-                         Emblem().save(directory + "emblem.png");
-    return written ? 0 : 1;
-}
+    // All names are checked before the first save, so a mistyped one leaves every file as it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!IsKnown(names.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Without names every picture is drawn. The loop stops at the first failed save: later pictures
+    // are not drawn, earlier files stay written, and the exit code is 1.
+    for (const Picture& picture : kPictures) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(picture.file))) {
+            continue;
+        }
+        if (!picture.draw().save(directory + picture.file)) {
+            return 1;
+        }
+    }
+    return 0;
+}
